The camera clipping of shape instances keeps too much. The test only compares the upright rectangle around the projected corners of the bounding box with the render region. A box that runs slantwise past a corner of the region is therefore kept, although none of it shows in the frame, and the outline work is spent on it for nothing. Such instances should be dropped. An instance whose projected box touches or covers part of the region has to stay, as do boxes that reach through the near clipping plane, and whatever is dropped today should still be dropped.

isClipped projects the eight corners of the instance's world box to the screen, reduces them to xMin, xMax, yMin and yMax, and from there on knows nothing but that upright rectangle. It keeps the instance when a corner of the rectangle lies in the render region or when the rectangle and the region overlap with some area. The individual corner positions are gone by the time the decision is made.

That rectangle is often much larger than what the box covers. Seen by a rolled or obliquely placed camera, a long box projects to a slanted strip, and the rectangle around a strip is mostly empty. If the empty part falls on the region, the instance is kept although the strip passes outside. The error is on the safe side, since nothing visible is lost, but the stroke driver calls filterVisibleShapes right after getShadedShapes, so a falsely kept instance probably goes through the whole outline computation.

A concrete case: the region runs from 0 to 640 and from 0 to 480, and the corners project, in pairs, to (-400, 300), (-380, 280), (200, 900) and (220, 880). The rectangle spans -400 to 220 in x and 280 to 900 in y. Its corner (xMax, yMin) is (220, 280), which is inside the region, so the present code returns false and keeps the instance. Yet the strip's lower right side lies on the line y = x + 660, and the nearest region corner, (0, 480), is about 127 pixels away from it.

The exact shape of a projected box is the convex outline of its projected corners, provided all of them are in front of the eye. Two convex figures in the plane are apart exactly when a line along an edge of one of them separates them. The region's own edges are upright and level, and the rectangle comparison already deals with those. What is missing is the same question asked for the edges of the outline, so I add that as a second test and leave the first one in front of it.

Keeping the rectangle test first also protects the present results. Whatever it clips is still clipped, including boxes that project to a point or a line without an end inside, and its half-open treatment of the right and top borders stays. The new test can only drop instances that the rectangle test would have kept. When the projected outline is itself an upright rectangle, the second test has nothing to add, because its edges run in the directions that are already covered.

I considered replacing the world box by the shape's own box with each corner taken through the instance matrix, which would be tighter for rotated shapes. That changes which box the near plane count looks at, and the declared behaviour of isClipped speaks of the world bounding box. An empty box would also end up elsewhere, since transformUsing leaves it empty and its corners at the origin. The outline test gains precision without touching any of this, so the world box stays.

For the outline I sort the corners by x and then y and build the lower and the upper chain, which gives the points counterclockwise with y pointing up. The inside is then to the left of every edge, and a region corner is outside an edge when turn is negative for it. If all four region corners are outside the same edge, the region is out of the box's reach.

In the example the deciding edge runs from (-380, 280) to (220, 880). For the region corner (0, 480), turn gives 600 * 200 - 600 * 380, which is -108000, and the other three corners give still lower values. The edge is about 849 pixels long, so all four are well beyond the limit and isClipped returns true. Moving the strip 200 pixels to the right turns the value for (0, 480) into 600 * 200 - 600 * 180, which is 12000. That corner is now inside the edge, no other edge separates the strip from the region, and the instance is kept.

worldToScreen works in single precision, and a corner just past the near plane can land very far outside the image, where a float no longer resolves small fractions of a pixel. I therefore ask that the region lie more than one pixel beyond an edge before it counts as separated. Since turn grows with the length of the edge, the limit is multiplied by that length. The slack errs towards keeping and is meant for rounding only. It is no allowance for stroke width, which the rectangle comparison does not consider either.

Flat boxes need a look, because their outline can collapse. A box that projects to a slanted line leaves two points, and the loop then visits the same line in both directions, which checks either side of it. A box that projects to a single point leaves only edges of zero length; turn and the limit are both zero there, the strict comparison fails, and the rectangle's decision stands. No special branch is needed for either case.

The projection is only a true picture for corners in front of the eye. Boxes that are partly before the near plane return false earlier, and wholly hidden ones return true, so normally such corners never get this far. However, cornersBeforeNearPlane also returns zero when the camera cannot be read. worldToScreen then clamps corners at or behind the eye to coordinates that mean nothing, and an outline through them could drop something visible.

For that case I look at the screen depth, which is the documented way to recognise such a point: in a perspective view z is not positive. If any corner is like that, the outline test is skipped and the result is the one the rectangle gives today. An orthographic view must not be caught by this, because its depth may have either sign while x and y remain valid, so the check depends on the perspective flag of the render data.

With the second test, isClipped would hold projection, limits, the region comparison and the outline in one body. I prefer to move the projection and the rectangle comparison into helpers beside the new ones, so that the function reads as a sequence of decisions. The coordinates become double on the way. Every float and every unsigned short converts to double exactly, so the comparisons of the rectangle test come out as before. The signatures that other files use do not change.

Tests should pin down the strip from the example as clipped and the one shifted by 200 pixels as kept, preferably through a rolled camera, since an upright view of an axis-aligned box does not reach the new decision. A mirrored strip past another region corner would guard the sign of turn. It is also worth fixing that a box covering the whole region stays, that a box through the near plane stays, and that a slanted orthographic view behaves like the perspective one, including corners of negative depth.

@@ -2,9 +2,11 @@
  * Decides which shape instances get outlines in a frame. getShadedShapes goes from each shader to
  * its shading engines, back to the shapes, and then reads the shapes' group connections to learn
  * which instances really carry the assignment. filterVisibleShapes drops the instances ruled out
- * by visibility flags, by layers or by the camera's render region. Paths are passed along instead
- * of nodes, because instances of one shape can differ in material, parents and position. In the
- * flag tests an attribute that cannot be found counts as switched on.
+ * by visibility flags, by layers or by the camera's render region. The region is compared first
+ * with the upright rectangle around the projected bounding box and then with the box's convex
+ * outline, so a box that runs slantwise past a corner of the region is dropped too. Paths are
+ * passed along instead of nodes, because instances of one shape can differ in material, parents
+ * and position. In the flag tests an attribute that cannot be found counts as switched on.
  */
 #include "scene/shadedShapes.h"
 
@@ -27,6 +29,8 @@
 #include <maya/MVector.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -105,13 +109,34 @@
     return MObject::kNullObj;
 }
 
+// A position in pixels of the whole image. It is in double precision because turn() multiplies
+// coordinates that can lie far outside the frame.
+struct tScreenPoint {
+    double x;
+    double y;
+};
+
+// The projected corners of a box, with the limits of the upright rectangle around them.
+struct tScreenBox {
+    std::vector<tScreenPoint> corners;
+    double xMin = 0.0, xMax = 0.0, yMin = 0.0, yMax = 0.0;
+    // False when a perspective view has a corner at or behind the eye. The corners then do not
+    // show the box's outline.
+    bool inFront = true;
+};
+
+// How far, in pixels, the region must lie beyond an edge of the outline to count as missed. It
+// makes up for the single precision of the projection.
+const double kPixelSlack = 1.0;
+
 // How many corners of the box lie nearer to the eye than the near clipping plane of a
 // perspective camera, where the projection to the screen stops meaning anything.
 int cornersBeforeNearPlane(const MPoint corners[8], const tCameraInfo& info) {
     MStatus status;
     const MFnCamera camera(info.camera, &status);
-    // Zero sends isClipped on to the projection test, which is the right course for an
-    // orthographic view.
+    // Zero sends isClipped on to the projection tests, which is the right course for an
+    // orthographic view. For a camera that cannot be read, projectCorners still notices the
+    // corners behind the eye.
     if (!status || camera.isOrtho()) return 0;
     const MVector view = camera.viewDirection(MSpace::kWorld);
     const double nearPlane = camera.nearClippingPlane();
@@ -122,6 +147,97 @@
     for (int c = 0; c < 8; ++c)
         if ((corners[c] - info.eyePoint) * view < nearPlane) ++count;
     return count;
+}
+
+// The corners as the frame's camera sees them.
+tScreenBox projectCorners(const MPoint corners[8], const MRenderData& data) {
+    tScreenBox box;
+    for (int c = 0; c < 8; ++c) {
+        MFloatPoint screen;
+        data.worldToScreen(
+            MFloatPoint(static_cast<float>(corners[c].x), static_cast<float>(corners[c].y),
+                        static_cast<float>(corners[c].z)),
+            screen);
+        // In an orthographic view the depth can have either sign and x and y still hold.
+        if (data.perspective && screen.z <= 0.0f) box.inFront = false;
+        const tScreenPoint point = {screen.x, screen.y};
+        box.corners.push_back(point);
+        // The first corner sets all four limits. If the zeros took part, a box spanning 100 to 200
+        // would seem to start at 0.
+        box.xMin = c == 0 ? point.x : std::min(box.xMin, point.x);
+        box.xMax = c == 0 ? point.x : std::max(box.xMax, point.x);
+        box.yMin = c == 0 ? point.y : std::min(box.yMin, point.y);
+        box.yMax = c == 0 ? point.y : std::max(box.yMax, point.y);
+    }
+    return box;
+}
+
+// Whether the upright rectangle around the projected corners misses the render region.
+bool rectangleMisses(const tScreenBox& box, const MRenderData& data) {
+    const double left = data.left, right = data.right, bottom = data.bottom, top = data.top;
+    // The region is half open: with left 0 and right 640, x = 0 is inside and x = 640 is not.
+    auto inRegion = [&](double x, double y) {
+        return left <= x && x < right && bottom <= y && y < top;
+    };
+    // This also keeps a box that projects to a point or a line with an end inside, which the area
+    // test below does not take up. A box from -100 to 900 on both axes over a region from 0 to 640
+    // has no corner inside and is kept by that later test instead.
+    if (inRegion(box.xMin, box.yMin) || inRegion(box.xMax, box.yMax) ||
+        inRegion(box.xMax, box.yMin) || inRegion(box.xMin, box.yMax))
+        return false;
+    // A rectangle of some area with no corner inside can still cover part of the region;
+    // one that is a point or a line cannot.
+    if (box.xMin < box.xMax && box.yMin < box.yMax)
+        return !(box.xMin < right && box.xMax > left && box.yMin < top && box.yMax > bottom);
+    return true;
+}
+
+// Positive when p lies to the left of the line from a to b, negative to its right, zero on it.
+// The size is the distance from the line times the length from a to b.
+double turn(const tScreenPoint& a, const tScreenPoint& b, const tScreenPoint& p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// The convex outline of the points, counterclockwise with y up. Points on one line give its two
+// ends, and points that all coincide give that point twice.
+std::vector<tScreenPoint> convexOutline(std::vector<tScreenPoint> points) {
+    std::sort(points.begin(), points.end(), [](const tScreenPoint& a, const tScreenPoint& b) {
+        return a.x < b.x || (a.x == b.x && a.y < b.y);
+    });
+    std::vector<tScreenPoint> outline;
+    // The first pass goes along the lower side from left to right, the second one back along the
+    // upper side.
+    for (int pass = 0; pass < 2; ++pass) {
+        const std::size_t start = outline.size();
+        for (const tScreenPoint& point : points) {
+            while (outline.size() >= start + 2 &&
+                   turn(outline[outline.size() - 2], outline.back(), point) <= 0.0)
+                outline.pop_back();
+            outline.push_back(point);
+        }
+        // The last point of a pass is the first one of the other pass.
+        outline.pop_back();
+        std::reverse(points.begin(), points.end());
+    }
+    return outline;
+}
+
+// Whether the whole render region lies beyond one edge of the outline.
+bool outlineMisses(const std::vector<tScreenPoint>& outline, const MRenderData& data) {
+    const double left = data.left, right = data.right, bottom = data.bottom, top = data.top;
+    const tScreenPoint region[4] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const tScreenPoint& from = outline[i];
+        const tScreenPoint& to = outline[(i + 1) % outline.size()];
+        // turn() grows with the length of the edge, so the slack has to as well. An edge of no
+        // length gives zero for both and separates nothing.
+        const double slack = kPixelSlack * std::hypot(to.x - from.x, to.y - from.y);
+        int beyond = 0;
+        for (const tScreenPoint& corner : region)
+            if (turn(from, to, corner) < -slack) ++beyond;
+        if (beyond == 4) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -201,7 +317,7 @@
     const MRenderData& data = *info.renderData;
     // The box comes in the shape's own space, and the instance's matrix brings it to world space.
     // The result is again aligned to the axes, so for a rotated shape it can be larger than the
-    // shape, which can only make the test keep more.
+    // shape, which can only make the tests below keep more.
     box.transformUsing(shapePath.inclusiveMatrix());
 
     const MPoint low = box.min();
@@ -217,34 +333,10 @@
     if (nearCorners == 8) return true;
     if (nearCorners > 0) return false;
 
-    float xMin = 0.0f, xMax = 0.0f, yMin = 0.0f, yMax = 0.0f;
-    for (int c = 0; c < 8; ++c) {
-        MFloatPoint screen;
-        data.worldToScreen(
-            MFloatPoint(static_cast<float>(corners[c].x), static_cast<float>(corners[c].y),
-                        static_cast<float>(corners[c].z)),
-            screen);
-        // The first corner sets all four limits. If the zeros took part, a box spanning 100 to 200
-        // would seem to start at 0.
-        xMin = c == 0 ? screen.x : std::min(xMin, screen.x);
-        xMax = c == 0 ? screen.x : std::max(xMax, screen.x);
-        yMin = c == 0 ? screen.y : std::min(yMin, screen.y);
-        yMax = c == 0 ? screen.y : std::max(yMax, screen.y);
-    }
-    const float left = data.left, right = data.right, bottom = data.bottom, top = data.top;
-    // The region is half open: with left 0 and right 640, x = 0 is inside and x = 640 is not.
-    auto inRegion = [&](float x, float y) {
-        return left <= x && x < right && bottom <= y && y < top;
-    };
-    // This also keeps a box that projects to a point or a line with an end inside, which the area
-    // test below does not take up. A box from -100 to 900 on both axes over a region from 0 to 640
-    // has no corner inside and is kept by that later test instead.
-    if (inRegion(xMin, yMin) || inRegion(xMax, yMax) || inRegion(xMax, yMin) ||
-        inRegion(xMin, yMax))
-        return false;
-    // A rectangle of some area with no corner inside can still cover part of the region;
-    // one that is a point or a line cannot.
-    if (xMin < xMax && yMin < yMax)
-        return !(xMin < right && xMax > left && yMin < top && yMax > bottom);
-    return true;
-}
+    const tScreenBox screenBox = projectCorners(corners, data);
+    if (rectangleMisses(screenBox, data)) return true;
+    // The rectangle around a slanted box is partly empty, and only that part may meet the region.
+    // The outline settles it, unless a corner behind the eye has spoilt the projection.
+    if (!screenBox.inFront) return false;
+    return outlineMisses(convexOutline(screenBox.corners), data);
+}
